mkcharrom always puts row 0 of the font in row 0 of the character cell. A font lower than 16 rows therefore sits at the top of its cell, with all the padding below it. On a 16-row text display, an 8-row font looks pushed up against the line above. Please add an option, `mkcharrom [-t ROWS] FONT OUTPUT`, that leaves ROWS blank rows (0 to 15) above each glyph. A bad ROWS value, or a font that no longer fits in 16 rows, should fail with a clear message. Running it without the option must give the same ROM as today.

The ROM gives every glyph a cell of `rom_rows` bytes, and `build_rom` copies font row `row` to `rom[code * rom_rows + row]`. Nothing in that index allows for an offset, so the glyph always starts at the first row of its cell. `rom.assign` has already zeroed the buffer, so whatever the font does not fill stays blank, and that space is always at the bottom. The header comment describes the same thing: lower fonts are padded below. On the command line there is no way to ask for anything else, because `main` accepts exactly FONT and OUTPUT.

Take an 8-row font and the letter 'A', code 0x41. Its cell starts at offset 1040. Today the eight font rows go to offsets 1040 to 1047, and 1048 to 1055 stay zero. With `-t 4` the same rows go to 1044 to 1051, which leaves four blank rows on each side. The only arithmetic needed is to add the number of blank rows to the index, since the buffer is already zero where nothing is written.

I considered centring low fonts automatically, because `font.height` is known at that point. That would silently change the ROM for everybody who builds from a low font today, and it is not always what one wants. A font's rows may already include blank ones above or below the letters, so the best position depends on the drawing and not just on the height. An explicit row count leaves that choice to the person who knows the font, and a default of 0 keeps the present output.

The offset brings one new way to go wrong. A 14-row font with `-t 3` needs 17 rows, so the last row of 'A' would land at offset 1056, which is the first row of 'B'. Since 'B' would itself start three rows down, nothing would overwrite that stray row. The result would be a damaged ROM with no message. `build_rom` therefore has to compare `font.height + top` with `rom_rows` before it copies anything, and report the height and the requested offset through `error`, as it already does for a missing glyph. The same font with `-t 2` needs exactly 16 rows and must be accepted, so the comparison has to be a strict greater-than.

The value itself also needs checking. I read it digit by digit and accept only a decimal number below `rom_rows`. An offset of 16 would leave no room for even a one-row font. Stopping as soon as the value reaches 16 also means that a very long string of digits cannot wrap around to a small number. An empty string, `-1` and `4x` are all refused. A bad value is a mistake in the command line, so it returns 2 like the usage message, while a font that does not fit goes through the existing branch that names the font and returns 1.

For the arguments, I recognise the option only when `argc` is 5 and the first argument is `-t`. A call with two arguments is then treated exactly as before, even if the font file happens to be called `-t`. Any other count still prints the usage line, which now mentions the option. After reading the option I advance `argv` by 2, so that `argv[1]` and `argv[2]` are FONT and OUTPUT in both forms and `font_path` can be set as it is now.

The header comment has to change too, because padding is no longer always below, and because it documents the usage and should state the limits of ROWS.

A test should build from a small 8-row font without the option and with `-t 0`, and expect identical output. With `-t 4` it should find the rows of 'A' at 1044 to 1051 and zeros in the rest of that cell. It should also pin the boundary, with a 14-row font accepted at `-t 2` and refused with status 1 at `-t 3`. Finally, `-t 16` and `-t 4x` should both return 2.

@@ -2,9 +2,12 @@
 // PSF2, plain or gzip-compressed): glyphs 0 to 127, 16 bytes each, row 0
 // first, bit 7 the leftmost pixel. Codes 0x20 to 0x7E get the font's glyph of
 // that ASCII character (through the font's Unicode table when it has one);
-// the other codes are blank. Fonts lower than 16 rows are padded below.
+// the other codes are blank. Fonts lower than 16 rows are padded below, and
+// also above when -t asks for it.
 //
-// Usage: mkcharrom FONT OUTPUT
+// Usage: mkcharrom [-t ROWS] FONT OUTPUT
+// -t ROWS leaves ROWS blank rows (0 to 15, default 0) above each glyph; the
+// font's height and ROWS together must not exceed 16.
 // The output is written to OUTPUT.tmp and renamed, so a failed run leaves no
 // partial ROM behind.
 #include <cstdint>
@@ -203,7 +206,29 @@
     return true;
 }
 
-bool build_rom(const psf_font &font, std::vector<uint8_t> &rom, std::string &error) {
+// Reads the ROWS of -t: a decimal number from 0 to 15.
+bool parse_top_rows(const std::string &text, uint32_t &top) {
+    if (text.empty())
+        return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint32_t(c - '0');
+        if (value >= rom_rows)
+            return false;
+    }
+    top = value;
+    return true;
+}
+
+// Fills the ROM, leaving `top` blank rows above each glyph.
+bool build_rom(const psf_font &font, uint32_t top, std::vector<uint8_t> &rom, std::string &error) {
+    if (font.height + top > rom_rows) {
+        error = "the font is " + std::to_string(font.height) + " rows high; with -t " +
+                std::to_string(top) + " it does not fit in 16 rows";
+        return false;
+    }
     rom.assign(rom_glyphs * rom_rows, 0);
     for (uint32_t code = 0x20; code <= 0x7E; ++code) {
         long glyph = font.ascii_glyph[code];
@@ -215,7 +240,7 @@
         }
         const uint8_t *rows = font.bitmaps + std::size_t(glyph) * font.glyph_bytes;
         for (uint32_t row = 0; row < font.height; ++row)
-            rom[code * rom_rows + row] = rows[row];
+            rom[code * rom_rows + top + row] = rows[row];
     }
     return true;
 }
@@ -241,8 +266,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: mkcharrom FONT OUTPUT\n");
+    uint32_t top = 0;
+    if (argc == 5 && std::string(argv[1]) == "-t") {
+        if (!parse_top_rows(argv[2], top)) {
+            std::fprintf(stderr, "mkcharrom: -t needs a number from 0 to 15, not '%s'\n", argv[2]);
+            return 2;
+        }
+        argv += 2;  // argv[1] and argv[2] are now FONT and OUTPUT
+    } else if (argc != 3) {
+        std::fprintf(stderr, "Usage: mkcharrom [-t ROWS] FONT OUTPUT\n");
         return 2;
     }
     std::string font_path = argv[1];
@@ -251,7 +283,7 @@
     std::vector<uint8_t> rom;
     std::string error;
     if (!load_font_file(font_path, data, error) || !parse_font(data, font, error) ||
-        !build_rom(font, rom, error)) {
+        !build_rom(font, top, rom, error)) {
         std::fprintf(stderr, "mkcharrom: %s: %s\n", font_path.c_str(), error.c_str());
         return 1;
     }
